Drawing the month grid asks the calendar for the day of each cell, and every cell now finds the weekday of the 1st by a detour through a floating-point date, although the day number is already at hand as an integer. Selecting a day, or changing the year or month, also looks up the month's length even for days that every month has, and even when the date is already selected. Please make these paths cheaper. Selected dates, grid contents, weekdays, error 380 and the events fired must stay exactly as they are.

The path that matters most here is GridDate. The grid has six rows and seven columns, so a display that draws it once makes 42 calls, and a small cost per cell is multiplied by 42 on each redraw. The setters run less often, but SetDate is where year, month, day and user picks all end, so unnecessary work there is paid on every navigation step.

In GridDate, first is already an int64_t day number from CivilToDayNumber. To get its weekday, the present code converts it to double, wraps it in a Date and calls Weekday. Weekday asks for Linear(), applies std::floor, casts back to int64_t and then takes two remainders. GridDate takes a third remainder to turn the result into leading. The input is a whole day number, so the trip through Date and floor returns exactly the value it started with and contributes nothing.

I therefore want the weekday arithmetic in a file-local function that takes the integer day number, DaysSinceSunday. Weekday keeps its signature and its floor of date.Linear(), because a caller may pass a date with a time of day, and then calls the function. GridDate calls it directly with first. Both still rest on one rule, so they cannot drift apart, and only the one that really starts from a Date pays for the conversion.

The function can also do with one remainder. In C++ the remainder takes the sign of the dividend, so (day_number + 6) % 7 lies between -6 and 6, and adding 7 when it is negative gives the same result as the present second modulo. The same reasoning applies to leading. The weekday offset and the offset of first_day_of_week_ both lie between 0 and 6, so their difference is also between -6 and 6, and one conditional addition replaces the last modulo.

March 2008 with Monday as the first column is a good example. The 1st is day 39508, a Saturday. Today Weekday returns 7 and leading is (7 - 2 + 7) % 7, which is 5. With the integer function, (39508 + 6) % 7 is 6, and 6 - (2 - 1) is again 5. Cell (0, 0) is 25 February 2008 either way, but the new computation never leaves integers until the final Date is built.

Negative day numbers are the case most likely to break. 29 December 1899 06:00 has a linear value of -0.75, which floors to -1. The remainder of 5 is then 5, and adding kSunday gives 6, a Friday, as today. For day -7 the sum is -1, its remainder is -1, and adding 7 gives 6, which is Saturday once kSunday is added. GridDate reaches such numbers for any month before the end of 1899, so the correction for a negative remainder has to stay.

The second source of work is DaysInMonth. SetDate calls it for every date whose year, month and lower day bound pass, and Year and Month call it once more beforehand to clamp the day. Yet a day from 1 to 28 exists in every month of every year. For such a day neither the clamp nor the check can depend on the month's length, so I can compare with 28 first and look the length up only for days 29 to 31 and anything beyond them.

Take a calendar on 15 March 2008 and a call to Month(4). At present DaysInMonth runs twice, once for the clamp and once in SetDate, and both times 15 is compared with 30. With the comparison against 28 in front, neither lookup happens and the selection is still 15 April. From 29 February 2000, Year(2001) still needs one lookup to clamp 29 to 28, but SetDate then accepts 28 without a second one. A day that stays above 28 after clamping, such as the 30th, is still looked up twice. I accept that, since passing on the fact that a day is already clamped would need another path around the check in SetDate.

SetDate also validates before it compares with the selected date. That order is unnecessary: the fields start at 1 January 2000 and SetDate writes them only after its check, so a date equal to the selection is valid by construction. Moving the comparison to the front makes selecting the same day three integer comparisons. An invalid date can never equal the selection, so it still falls through to the check and raises error 380 with the fields untouched. The Qt binding passes picked days to UserSelect, and repeated picks of the same date probably do occur there.

A stronger step would be to remember the day number of the 1st, so that the 42 cells share one CivilToDayNumber call. That needs a new member in the class declaration and an invalidation rule in SetDate. A static variable inside GridDate would avoid the member, but it would be shared by all calendars and would mix up two that show different months. I leave the single CivilToDayNumber call per cell in place and remove only the work that has no effect on the result.

The comments have to follow the arithmetic. The explanation of day 0 and of the negative remainder belongs with DaysSinceSunday, and the worked example for leading should use offsets from Sunday instead of the numbers 1 to 7. The second half of that example is worth having: with Thursday first, a Wednesday gives 3 - 4 = -1, which becomes 6, the last column. The summary at the top of the file should say when the month's length is consulted.

Tests should pin behaviour, since the results must not move. Useful cases are cell (0, 0) for each of the seven values of FirstDayOfWeek, a month before 1899, and Weekday over seven consecutive negative days. For SetDate, the boundary deserves attention: the 28th and 29th of February in a leap year and a common year, day 0, and day 31 in April, each checked for error 380 or acceptance. Selecting the current date again should still fire neither Changed nor Change.

@@ -2,7 +2,9 @@
  * Keeps a calendar's selected day valid and maps grid cells to days. Every change of year, month,
  * day or whole date ends in SetDate, which checks the date before touching any field and fires
  * Changed, then Change, only for a real change. Year and Month first pull the day back to the new
- * month's length. Weekday and GridDate work on the linear day numbers of Date.
+ * month's length. That length is looked up only for days past the 28th, since every month has the
+ * others. Weekday and GridDate share one integer computation on day numbers; only Weekday, which
+ * is given a Date, has to take the day number from its linear value.
  */
 #include "platform/ui/month_calendar.h"
 
@@ -16,6 +18,25 @@
 
 constexpr int32_t kInvalidPropertyValue = 380;
 
+// Every month has the days 1 to 28, so they are valid whatever the month's length.
+constexpr int32_t kDaysInEveryMonth = 28;
+
+// Pulls a day back to the month's last day when the month is shorter.
+int32_t ClampToMonth(int32_t year, int32_t month, int32_t day) {
+    if (day <= kDaysInEveryMonth) {
+        return day;
+    }
+    return std::min(day, DaysInMonth(year, month));
+}
+
+// The weekday of a day number as an offset from Sunday, 0 to 6.
+constexpr int32_t DaysSinceSunday(int64_t day_number) {
+    // Day 0, 30 December 1899, was a Saturday: (0 + 6) % 7 = 6. For day -7, -1 % 7 is -1 in C++,
+    // and adding 7 turns it into 6, again Saturday.
+    const auto remainder = static_cast<int32_t>((day_number + 6) % 7);
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+
 [[noreturn]] void RaiseInvalidValue() {
     RaiseError(kInvalidPropertyValue, "Invalid property value");
 }
@@ -28,14 +49,14 @@
     }
     // From 29 February 2000, Year(2001) selects 28 February 2001, since DaysInMonth(2001, 2) is
     // 28.
-    SetDate(year, month_, std::min(day_, DaysInMonth(year, month_)));
+    SetDate(year, month_, ClampToMonth(year, month_, day_));
 }
 
 void MonthCalendar::Month(int32_t month) {
     if (month < 1 || month > 12) {
         RaiseInvalidValue();
     }
-    SetDate(year_, month, std::min(day_, DaysInMonth(year_, month)));
+    SetDate(year_, month, ClampToMonth(year_, month, day_));
 }
 
 void MonthCalendar::Day(int32_t day) {
@@ -44,13 +65,14 @@
 }
 
 void MonthCalendar::SetDate(int32_t year, int32_t month, int32_t day) {
-    if (year < Date::kMinYear || year > Date::kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
-        RaiseInvalidValue();
-    }
-    // Selecting the day already selected fires no event.
+    // Selecting the day already selected fires no event. It needs no check either: the fields start
+    // with a valid date and change only after the check below.
     if (year == year_ && month == month_ && day == day_) {
         return;
+    }
+    if (year < Date::kMinYear || year > Date::kMaxYear || month < 1 || month > 12 || day < 1 ||
+        (day > kDaysInEveryMonth && day > DaysInMonth(year, month))) {
+        RaiseInvalidValue();
     }
     year_ = year;
     month_ = month;
@@ -75,12 +97,8 @@
 }
 
 int32_t MonthCalendar::Weekday(Date date) {
-    // Day 0, 30 December 1899, was a Saturday.
     const auto day_number = static_cast<int64_t>(std::floor(date.Linear()));
-    // Day 0 gives (0 + 6) % 7 = 6, so kSaturday; for day -7, -1 % 7 is -1 in C++, and the second
-    // modulo turns it into 6, again Saturday.
-    const int64_t from_sunday = ((day_number + 6) % 7 + 7) % 7;
-    return static_cast<int32_t>(from_sunday) + kSunday;
+    return DaysSinceSunday(day_number) + kSunday;
 }
 
 Date MonthCalendar::GridDate(int32_t row, int32_t column) const {
@@ -88,9 +106,13 @@
         RaiseError(error::kInvalidProcedureCall);
     }
     const int64_t first = CivilToDayNumber(year_, month_, 1);
-    // leading counts the days of the previous month in row 0: a month starting on a Wednesday (4)
-    // with Sunday first gives (4 - 1 + 7) % 7 = 3, so cell (0, 3) is the 1st.
-    const int32_t leading = (Weekday(Date(static_cast<double>(first))) - first_day_of_week_ + 7) % 7;
+    // leading counts the days of the previous month in row 0: a month starting on a Wednesday, 3
+    // days after Sunday, gives 3 - 0 = 3 with Sunday first, so cell (0, 3) is the 1st. With
+    // Thursday first, 3 - 4 = -1 becomes 6, the last column.
+    int32_t leading = DaysSinceSunday(first) - (first_day_of_week_ - kSunday);
+    if (leading < 0) {
+        leading += 7;
+    }
     const int64_t day_number = first - leading + int64_t{row} * kGridColumns + column;
     return Date(static_cast<double>(day_number));
 }
